The history page's big list test is meant to prove that deleted journal rows and another card's rows stay out of the list. However, it dates all of them before the earliest live row, where the cut to the newest thousand drops them anyway, so a page that failed to filter them would still pass. That test also never looks at the footer sums. Please make it catch such rows when they lie among the live ones. Also pin that the four sums cover exactly the listed rows, and that showing another card empties the list before the button is pressed.

The loop in the big list test writes 1003 live rows spread over 40 days from 1 January 2026. For every hundredth `i` it also writes a deleted row of the same card and a live row of `diger`. Both extra rows are dated `ilk.addDays(-1)`, which is 31 December 2025 and therefore older than any live row.

That date defeats the purpose of the extra rows. There are eleven values of `i` that satisfy the condition, so 22 extra rows exist and the journal holds 1025 rows in total. If the page ignored both `SILINDI` and `STOKID` and simply took the newest 1000 rows, the 22 extra rows would be the first to be cut, followed by the three oldest live rows. The result would be exactly the ids in `beklenen`, and the test would pass.

The same test passes for a page that cuts to the limit first and filters afterwards, because none of the unwanted rows ever takes a place among the newest thousand. That is a realistic mistake in a query with a limit. The comment above the list already says that the deleted rows and the other card's rows are among the live ones, so the intent is clear and only the dates contradict it.

The remedy is to date each unwanted pair with `gun`, the date of the live row just written. The eleven dates are then drawn from the same 40 days as the live rows. Even with no filter at all, only the 25 oldest of the 1025 rows would be cut, so unwanted rows dated later would enter the list and push live ones out. The seed is fixed, so the dates are the same on every run.

The second gap is the footer. In this test the live rows carry no quantity, and the only check after the button is on the ids. The grid reckons its footer over the rows it shows, and this is the natural place to pin that the sum stops where the list stops. I give live row `i` the quantity `i + 1` and remember it by row id in `miktarlar`, because the expected rows are known by id once they are sorted.

With those quantities, all 1003 live rows together would sum to 503506. The expected total adds only the quantities of the ids in `beklenen`, so it is smaller by whatever the three oldest rows carry. Each unwanted row carries 5000 in every summed column. That is far more than the 1003 of the largest live row, so an unwanted row that replaces a live one visibly changes the quantity sum. The other three sums are expected to be 0.

A large test with random dates is good for the order and the cut, but its failures are hard to read. I therefore want a small test beside it with literal numbers. It has two live rows of `kart` on 1 and 3 February 2026, with an unwanted pair dated 2 February between them. A missing filter on `SILINDI` would list three rows there instead of two, and the first sum would be 1030 instead of 30.

Both live rows fill all four columns. The expected sums are 24 + 6 = 30, 2.5 + 1.5 = 4, 120.5 + 30.25 = 150.75 and 30 + 15.5 = 45.5. A footer set by mistake to the largest value would give 24 in the first column, and one set to the last value would give 6, so neither can be mistaken for a sum. All these numbers are exact in binary floating point, which makes comparison with `EXPECT_EQ` safe.

The small test then moves the same page to `diger`. The page promises that `yukle` empties the list shown before and that only the button reads, so I check that `recordCount()` is 0 straight after `yukle`. After the button there must be one row with the sums 1000, 100, 5000 and 500. This also shows that the other card's row was really written and is listable, so its absence from the first card's list means something.

Three small helpers in the fixture keep this readable. `miktarVeTutar` builds the four summed columns, `listelenmeyenler` writes the deleted row and the other card's row as a pair, and `toplamlar` returns the four footer values in the same order. I prefer this to repeating the maps and footer calls in each test, because the column order is then set out in one part of the fixture.

`toplamlar` looks up `grdGecmis` itself and returns an empty list when the grid is missing. An empty list never equals a list of four numbers, so a renamed grid fails the comparison instead of crashing the test program. I read the sums only after the button has been pressed. A closed list may have no columns to sum, and the page makes no promise about its footer in that state.

Nothing outside the tests has to change. The checks on the ids and on the dataset being inactive before the button stay as they are. The expectations rest on the page listing only live rows of the named card and on the footer summing the rows shown. The one new include is `QHash`, for the quantities by id. The extra columns go through `satir`, which already accepts them, so no new way of writing rows is needed.

@@ -7,6 +7,7 @@
 #include "stok/StokGecmisi.h"
 #include "stok/StokGecmisiSayfasi.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
         k[u"TARIH"_s] = QDateTime(gun, QTime(0, 0));
         return hareketEkle(k);
     }
+    // The four columns the footer sums, for the ek of satir.
+    static QVariantMap miktarVeTutar(double girenMik, double cikanMik, double girenTutar, double cikanTutar)
+    {
+        return { { u"CALC_GIRENSTOKMIK"_s, girenMik }, { u"CALC_CIKANSTOKMIK"_s, cikanMik },
+            { u"CALC_GIRENSTOKTUTAR"_s, girenTutar }, { u"CALC_CIKANSTOKTUTAR"_s, cikanTutar } };
+    }
+    // Writes two rows the page must not list for kart: a deleted row of its own and a live row of
+    // another card.
+    static void listelenmeyenler(int kart, int diger, const QDate& gun, const QVariantMap& ek)
+    {
+        QVariantMap silinmis = ek;
+        silinmis[u"SILINDI"_s] = true;
+        satir(kart, gun, silinmis);
+        satir(diger, gun, ek);
+    }
+    // The footer sums in the order of miktarVeTutar; empty, so equal to no four sums, without a
+    // grid.
+    static QList<double> toplamlar(const TStokGecmisiSayfasi& s)
+    {
+        QList<double> sonuc;
+        const auto* g = s.findChild<ui::DataGrid*>(u"grdGecmis"_s);
+        if (!g)
+            return sonuc;
+        for (const QString& alan : { u"CALC_GIRENSTOKMIK"_s, u"CALC_CIKANSTOKMIK"_s, u"CALC_GIRENSTOKTUTAR"_s,
+                 u"CALC_CIKANSTOKTUTAR"_s })
+            sonuc << g->footerValue(alan).toDouble();
+        return sonuc;
+    }
     // Keeps the order of the dataset, since that order is part of what is tested.
     static QList<int> idler(const db::Dataset& d)
     {
@@ -41,6 +70,7 @@
     // 1003 live rows over 40 days written in no order, so days repeat and the id breaks the tie;
     // deleted rows and another card's rows among them.
     QList<std::pair<QDate, int>> canli;
+    QHash<int, int> miktarlar; // the quantity in of each live row, by its id
     {
         db::Transaction t(conn());
         // The fixed seed gives the same dates on every run.
@@ -48,13 +78,14 @@
         const QDate ilk(2026, 1, 1);
         for (int i = 0; i < 1003; ++i) {
             const QDate gun = ilk.addDays(int(rnd.bounded(40)));
-            canli.push_back({ gun, satir(kart, gun) });
+            const int id = satir(kart, gun, miktarVeTutar(i + 1, 0, 0, 0));
+            canli.push_back({ gun, id });
+            miktarlar[id] = i + 1;
             // True for i = 0, 100 and so on to 1000: eleven deleted rows and eleven of the other
-            // card, dated a day before the earliest possible live row.
-            if (i % 100 == 0) {
-                satir(kart, ilk.addDays(-1), { { u"SILINDI"_s, true } });
-                satir(diger, ilk.addDays(-1));
-            }
+            // card, dated as the live row just written. Older ones would fall to the limit and
+            // show nothing about the filter.
+            if (i % 100 == 0)
+                listelenmeyenler(kart, diger, gun, miktarVeTutar(5000, 5000, 5000, 5000));
         }
         t.commit();
     }
@@ -71,6 +102,11 @@
     EXPECT_FALSE(s.adoStokGecmisi.active()); // the button reads, not the card's loading
     s.btnGecmisListeleClick();
     EXPECT_EQ(idler(s.adoStokGecmisi), beklenen);
+    // The three oldest of the 1003 live rows are not listed, so they are not summed either.
+    double toplam = 0;
+    for (const int id : beklenen)
+        toplam += miktarlar.value(id);
+    EXPECT_EQ(toplamlar(s), (QList<double> { toplam, 0, 0, 0 }));
 }
 
 TEST_F(StokGecmisiTest, RowsWithoutADateAreTheOldestAndCutByTheirId)
@@ -142,4 +178,27 @@
     EXPECT_EQ(g->model()->rowCount(), 0);
 }
 
+TEST_F(StokGecmisiTest, SumsTheListedRowsAndStartsAnewForAnotherCard)
+{
+    const int kart = stokKart(u"Su 0,5 L"_s), diger = stokKart(u"Çay"_s);
+    // Both rows have a value in every column, so neither the largest nor the last one passes for
+    // the sum; the rows not to be listed lie between them.
+    satir(kart, QDate(2026, 2, 1), miktarVeTutar(24, 2.5, 120.5, 30));
+    listelenmeyenler(kart, diger, QDate(2026, 2, 2), miktarVeTutar(1000, 100, 5000, 500));
+    satir(kart, QDate(2026, 2, 3), miktarVeTutar(6, 1.5, 30.25, 15.5));
+
+    TStokGecmisiSayfasi s;
+    s.yukle(kart);
+    s.btnGecmisListeleClick();
+    EXPECT_EQ(s.adoStokGecmisi.recordCount(), 2);
+    EXPECT_EQ(toplamlar(s), (QList<double> { 30, 4, 150.75, 45.5 }));
+
+    // The list is emptied with the change of card, before the button reads the other one's row.
+    s.yukle(diger);
+    EXPECT_EQ(s.adoStokGecmisi.recordCount(), 0);
+    s.btnGecmisListeleClick();
+    EXPECT_EQ(s.adoStokGecmisi.recordCount(), 1);
+    EXPECT_EQ(toplamlar(s), (QList<double> { 1000, 100, 5000, 500 }));
+}
+
 } // namespace
